The install test only exercises the tree in the folder it was installed into. A package is different: its files are installed in one place and unpacked in another. If the program, its command link or its help collection quietly depended on the install folder, these tests would still pass.

Please have the command link check, the graphical start-up test and the read-only help test each run twice: once where the tree was installed, and once after it has been moved to another folder. A failure in one run must not spoil the next. The checks themselves stay as strict as they are.

The setup runs cmake's install step with `--prefix` and `prefix_`, and the tests then look for everything under that same `prefix_`. The folder the install step is told about and the folder the program is used from are therefore always the same. That is the one arrangement in which a path fixed at install time cannot be noticed, because such a path still points at real files.

The file already cares about this. The comment in `linkIsRelative` says the link is relative "so the tree works wherever a package unpacks it". The reason is sound, but the claim covers the whole tree, while the test looks at one link in its original place. Nothing in the start-up test or the help test takes the tree anywhere else, so the second half of that sentence is assumed and not exercised.

I want the three tests that depend on where the tree stands to run in both places. `linkIsRelative` resolves the link, `startedThroughLinkFromAnotherFolder` starts the program from a `PATH` made of `prefix_` and its games folder, and `helpOpensReadOnlyForAnOrdinaryUser` opens `Tolvar.qhc` under `progDir_`. All three take their paths from `prefix_` and `progDir_`, so if those two members follow the tree, the test bodies need almost no change.

Qt Test has the right tool for this: a `_data` function with one row per place. The three tests share the same two rows, so one private helper, `addPlaces`, fills the table for all of them. The column holds a folder name under the temporary root, `usr` for the original place and `moved` for the other. A failure then names the row, which tells a maintainer at once whether the move is what broke it.

The move has to be a rename and not a copy. With a copy, the original would still stand at `usr`, and a leftover reference to it would succeed without a sound. After a rename nothing is at the old path, so the same reference fails. A rename is also cheaper, and it keeps the link and the permissions exactly as the install step made them.

Take a temporary root of `/tmp/t` as an example. Today the link is looked up at `/tmp/t/usr/games/tolvar` and must resolve to `/tmp/t/usr/lib/tolvar/tolvar`. In the second row it is looked up at `/tmp/t/moved/games/tolvar`, and a relative target of `../lib/tolvar/tolvar` leads to `/tmp/t/moved/lib/tolvar/tolvar`. An absolute target under `/tmp/t/usr` would lead to nothing, and `canonicalFilePath` returns an empty string for a link that leads nowhere.

The same holds for the help collection. At present `helpcheck` is handed `/tmp/t/usr/lib/tolvar/Tolvar.qhc`. In the second row it gets `/tmp/t/moved/lib/tolvar/Tolvar.qhc`, and the old path no longer exists. The snapshot in `before` is taken after the move, so it describes the tree where it stands during that row, and a comparison with a later snapshot stays meaningful.

Putting the tree back needs care, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A move back at the end of a test body would be skipped exactly when something goes wrong, and the following tests would run against the wrong folder. Qt Test calls a slot named `cleanup` after each row, including a failed one, so the return belongs there. For tests that never move the tree it does nothing, since `moveTree` returns early when the prefix is already the one asked for.

A scope guard inside each test would also run on early returns, but it would have to be repeated three times, and a failed rename inside it would go unreported unless the guard itself took care of that. In `cleanup` I can use `QVERIFY2`, so a tree that cannot be moved back fails the row that caused it. The program is meant to be gone by then too, because the local objects of the test function are destroyed before `cleanup` runs.

Running the start-up test twice raises one more question, which is the user's home. The program runs with `HOME` set to `home_`, and it probably saves settings there. A second start in the same home would not be a first start any more, and the two rows would differ in more than the place of the tree. I therefore give each row its own home below `home_`, named after the row's folder, with the temporary folder inside it. `HOME` and the working directory both point to that new home.

Those homes must belong to the user the program runs as. At present, `home_` and `tmp` are each made with `mkpath` and then passed to `chown` when the tests run as root. A third copy of that pair would be clumsy, so `makeUserFolder` does both steps and reports success as a `bool`. It returns the result instead of using `QVERIFY` inside, because a failed check in a helper returns only from the helper and the caller would carry on.

This forces a small reordering in the setup. `makeUserFolder` reads `uid_` and `gid_`, so the lookup of `nobody` has to come before `home_` is made. With the present order, where the folder is made first, the helper would hand the folder to user 0, and an ordinary user could not write there. For a run that is not root the order makes no difference, since `chown` is not called at all.

I leave the other tests in one place. Whether a file is installed with the right permissions does not depend on a rename, so a second row would repeat the same facts. The cost lies in the start-up test, which starts its own `Xvfb` and the program once more. That should be a modest addition, but if the test runner sets a time limit for this test program, it still has to be checked that the limit leaves room.

What the new rows should pin down is that the link, the program with its help and scoresheet, and the read-only help check depend only on how files lie relative to each other. I expect the program to pass as it stands: the install already goes to a temporary prefix that the build probably knows nothing about, and the link is relative. The opening comment of the file lists what is checked, so it should mention the moved tree as well.

@@ -3,8 +3,10 @@
 
 // Installs the build into a temporary prefix and checks what a desktop
 // sees: the tree, the desktop entry and metainfo, the icons, the program
-// started through its games/ link, quietly, and its help collection; and
-// that without a desktop the program says so in one sentence.
+// started through its games/ link, quietly, and its help collection; that
+// the link, the program and the help work as well once the tree is moved to
+// another folder; and that without a desktop the program says so in one
+// sentence.
 
 #include "RunProgram.h"
 
@@ -85,15 +87,22 @@
                                                        QStringLiteral("--prefix"), prefix_});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
-        home_ = root_.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home_));
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             QVERIFY2(nobody, "no user 'nobody' to run the program as");
             uid_ = nobody->pw_uid;
             gid_ = nobody->pw_gid;
-            QCOMPARE(chown(QFile::encodeName(home_).constData(), uid_, gid_), 0);
         }
+        home_ = root_.filePath(QStringLiteral("home"));
+        QVERIFY2(makeUserFolder(home_), qPrintable(home_));
+    }
+
+    // Runs after each row, a failed one too, so that the next finds the tree
+    // where it was installed.
+    void cleanup()
+    {
+        QVERIFY2(moveTree(root_.filePath(QStringLiteral("usr"))),
+                 "the tree could not be moved back");
     }
 
     void installedTree_data()
@@ -132,8 +141,15 @@
         QVERIFY(!(info.permissions() & QFileDevice::WriteOther));
     }
 
+    void linkIsRelative_data()
+    {
+        addPlaces();
+    }
     void linkIsRelative()
     {
+        QFETCH(QString, folder);
+        QVERIFY(moveTree(root_.filePath(folder)));
+
         // A game's command goes in games/, as Debian's policy has it.
         const QFileInfo link(prefix_ + QStringLiteral("/games/tolvar"));
         QVERIFY(link.isSymLink());
@@ -231,8 +247,15 @@
         QVERIFY(!screenshot.isEmpty());
     }
 
+    void startedThroughLinkFromAnotherFolder_data()
+    {
+        addPlaces();
+    }
     void startedThroughLinkFromAnotherFolder()
     {
+        QFETCH(QString, folder);
+        QVERIFY(moveTree(root_.filePath(folder)));
+
         const QStringList before = treeSnapshot(prefix_);
         const QString qhc = QFileInfo(progDir_ + QStringLiteral("/Tolvar.qhc")).canonicalFilePath();
         QVERIFY(!qhc.isEmpty());
@@ -263,14 +286,15 @@
 
         // Started by the name on the PATH from the user's home, as a menu does,
         // in a session with no runtime folder (root's, or a bare login), and a
-        // temporary folder of its own to see what it makes there.
-        const QString tmp = home_ + QStringLiteral("/tmp");
-        QVERIFY(QDir().mkpath(tmp));
-        if (geteuid() == 0)
-            QCOMPARE(chown(QFile::encodeName(tmp).constData(), uid_, gid_), 0);
+        // temporary folder of its own to see what it makes there. Each row has
+        // a new home: what one start leaves in it must not sway the next.
+        const QString home = home_ + QLatin1Char('/') + folder;
+        QVERIFY2(makeUserFolder(home), qPrintable(home));
+        const QString tmp = home + QStringLiteral("/tmp");
+        QVERIFY2(makeUserFolder(tmp), qPrintable(tmp));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), prefix_ + QStringLiteral("/games:/usr/bin:/bin"));
-        env.insert(QStringLiteral("HOME"), home_);
+        env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("TMPDIR"), tmp);
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -278,7 +302,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         QProcess proc;
         proc.setProcessEnvironment(env);
-        proc.setWorkingDirectory(home_);
+        proc.setWorkingDirectory(home);
         proc.setProcessChannelMode(QProcess::MergedChannels);
         if (geteuid() == 0)
             proc.start(ordinaryUserProgram(), asOrdinaryUser(QStringLiteral("tolvar"), {}));
@@ -356,8 +380,15 @@
         QCOMPARE(treeSnapshot(prefix_), before);
     }
 
+    void helpOpensReadOnlyForAnOrdinaryUser_data()
+    {
+        addPlaces();
+    }
     void helpOpensReadOnlyForAnOrdinaryUser()
     {
+        QFETCH(QString, folder);
+        QVERIFY(moveTree(root_.filePath(folder)));
+
         const QStringList before = treeSnapshot(prefix_);
         const QString helpcheck = QStringLiteral(HELPCHECK_PATH);
         const QString qhc = progDir_ + QStringLiteral("/Tolvar.qhc");
@@ -414,6 +445,39 @@
     }
 
 private:
+    // The rows of a test that runs where the tree was installed and again
+    // after a move, as when a package is built in one folder and unpacked in
+    // another; each names the tree's folder under root_.
+    static void addPlaces()
+    {
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("where it was installed") << QStringLiteral("usr");
+        QTest::newRow("moved to another folder") << QStringLiteral("moved");
+    }
+
+    // Moves the installed tree, and the paths the tests go by with it. Not a
+    // copy: with nothing left at the old place, whatever still points there
+    // fails.
+    bool moveTree(const QString& prefix)
+    {
+        if (prefix == prefix_)
+            return true;
+        if (!QDir().rename(prefix_, prefix))
+            return false;
+        prefix_ = prefix;
+        progDir_ = prefix_ + QStringLiteral("/lib/tolvar");
+        return true;
+    }
+
+    // Makes a folder that belongs to the user the program runs as.
+    bool makeUserFolder(const QString& path) const
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        return geteuid() != 0 || chown(QFile::encodeName(path).constData(), uid_, gid_) == 0;
+    }
+
     // Runs as an ordinary user when the tests run as root, as installed
     // programs are; returns the arguments for QProcess.
     QStringList asOrdinaryUser(const QString& program, const QStringList& args) const
